The wiring tests accept wiring that is only partly right. One long test covers the profile, the two tutorials and the fullscreen hook, so a failed assertion early on can hide the rest. Its users.dat check cannot tell who wrote the file, and only one of the four tutorial pointer coordinates is checked. Give each of these subjects its own test. Also show that a played mark survives a reload and belongs to the current profile alone, that every burst kind reaches its layer, and that the board's text lands in the right string entries.

The weakest part is ProfileTutorialAndOptionsSeamsReachTheGame. It creates a profile, marks a level, starts the booster tutorial, starts the map's tutorial and finally compares a hook pointer, all in one body. Several steps use ASSERT_NE or ASSERT_TRUE, which end the test at once. If g_pfnHudStartTutorial were null, for example, the map's tutorial and showFullscreenChecked would never be looked at, and the report would name one test for four unrelated subjects.

The users.dat check is also weaker than its comment says. The comment promises that users.dat is written when a level is marked, but the assertion only asks whether the file exists after both CreateUser and MarkLevelPlayed have run. Suppose CreateUser saves the list and the profile seam only sets the flag in memory. The flag check passes, exists returns true, and the missing save goes unnoticed.

Deleting users.dat between creating the profile and marking the level removes that doubt. Under the same supposition, the file is then absent when exists runs and the check fails. With a seam that really saves, the file is back and the check passes. std::filesystem::remove does not complain when the file is not there, so the test needs no assumption about what CreateUser does.

Existence alone still says nothing about the content. I therefore call LoadUsers after the mark and read level 3 from the profile that comes back. LoadUsers replaces the list, so the old UserProfile pointer must not be used afterwards, and I look the profile up again with FindUser. I also check that level 4 is still unplayed, because a save that shifted the records or set the flag everywhere would otherwise pass.

The out-of-range call with 500 stays where it is, between the mark and the reload. In that position it does a little more than prove that nothing crashes: if it damaged the list or the file, the reload that follows would have a chance to show it.

The seam is described as acting on the current profile and doing nothing when there is none. With a single profile in the list, the present test cannot tell the current profile from the first one. A second test creates another profile, which CreateUser makes current, and marks level 3. The first profile must stay unplayed and the second must be played. A seam that always took the profile at index 0 would satisfy the present lines and fail here.

The same test then clears the current profile, deletes users.dat and marks level 4. Neither profile may carry the flag and the file must stay absent, which is what the seam's contract says for the case without a profile. I delete the file after SetCurrentProfile(nullptr) rather than before it, so that a save made by that call cannot be mistaken for one made by the mark.

All the split tests that need a profile need the same start: an empty list, then one profile. I put that in a small free function beside the fixture. A derived fixture looks like the tidier choice, but googletest treats it as a separate test suite and would run the inherited SetUpTestSuite again, loading the strings and fonts a second time. Whether those loaders are happy with that is something I would have to check, and a function avoids the question. Each test still declares its own TempFolder, so the files of one test do not reach another.

The tutorial pointer check has a similar gap. The present call passes (39, 330, 39, 300) and then compares only g_fTutorialPointerY1 with 330. A hook that dropped the second point would pass, and so would one that exchanged the two x values, since both are 39. I pass (39, 330, 41, 300) and compare all four globals, so every argument has a value of its own and a dropped or exchanged one shows.

The booster tutorial hook also takes a second argument, and the present lines pass false each time. StartTutorial is documented to refuse a tutorial that the current profile has seen, unless it is forced, and a tutorial counts as seen from its start. After the first run is stopped, the hook should therefore return false when called without force and true with it. This shows that the argument reaches the player. It also separates the two reasons for a refusal, because the existing refusal is checked while a tutorial is still running.

The map's tutorial and the fullscreen hook move into tests of their own with their checks unchanged. The map test now calls StopTutorial(true) before it starts tutorial 118, because it can no longer rely on an earlier step having left the player idle. It keeps a profile and a TempFolder, since starting a tutorial records it as seen and probably saves.

For bursts, BoardBurst has eight kinds, and the game's side has to send each to its own preset in the particle manager. A missing case in such a mapping is easy to overlook, so one test goes through all eight enumerators. It resets the particles before each kind, so a positive count in PARTICLE_LAYER_BOARD_TOP can only come from that kind. It does not prove that Star draws a star rather than a glitter. I leave that out, because telling the presets apart would mean pinning particle counts, which are cosmetic and may well be random.

The strings seam is checked at STR_SCORE only, with the text 4321. An implementation that ignored the index and always used that one entry would pass. Writing 3/9 to STR_TASK_PROGRESS and a title to STR_LEVEL_TITLE, and then reading all three entries from g_StringsManager, rules that out. I leave STR_LEVEL_WORD alone because it holds a word from strings.xml that other texts probably build on. The turn services get a short test as well: filling 12 into x{%1}y must put x12y into the title entry and leave the source entry as the template, since the next use needs the placeholder again.

None of this touches the game's code, and nothing that is checked today is lost. The x coordinate that changes from 39 to 41 was not compared before, and the profile's name is only a label. The expectations come from the documented contracts of the seams, the application and the tutorial player, so a failure would point at a real departure from one of them.

@@ -38,6 +38,15 @@
         InstallGameSubsystems();
     }
 };
+
+// Empties the profile list and adds one profile, which becomes the current
+// one. The caller holds a TempFolder for the users.dat this may write.
+UserProfile* StartWithOneProfile() {
+    CApplication* app = GetApplication();
+    while (app->GetUserCount() > 0) app->DeleteUser(0);
+    app->CreateUser(L"Player");
+    return app->GetCurrentProfile();
+}
 
 TEST_F(WiringTest, LoadingStepOneLoadsParticlesAndTheInterface) {
     GameFrameHooks& h = GetGameFrameHooks();
@@ -101,6 +110,21 @@
     for (const Case& c : cases) EXPECT_EQ(g_ParticlesManager.GetLayerCount(c.layer), 0);
 }
 
+TEST_F(WiringTest, EveryBurstKindReachesTheLayerItAsksFor) {
+    ASSERT_EQ(GetGameFrameHooks().loadParticlesAndInterface(), S_OK);
+    for (BoardBurst kind : {BoardBurst::Power, BoardBurst::Flash, BoardBurst::Glitter, BoardBurst::Swirl,
+                            BoardBurst::Star, BoardBurst::Big, BoardBurst::Ring, BoardBurst::Debris}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GetGameFrameHooks().particlesReset();
+        BoardBurstArgs b;
+        b.kind = kind;
+        b.layer = PARTICLE_LAYER_BOARD_TOP;
+        BoardParticles().AddBurst(b);
+        EXPECT_GT(g_ParticlesManager.GetLayerCount(PARTICLE_LAYER_BOARD_TOP), 0);
+    }
+    GetGameFrameHooks().particlesReset();
+}
+
 TEST_F(WiringTest, ScorePopUpsBecomeFloatingTextsOnlyWithALoadedFont) {
     ASSERT_EQ(GetGameFrameHooks().loadParticlesAndInterface(), S_OK);
     g_ParticlesManager.ClearFloatingTexts();
@@ -121,6 +145,13 @@
     EXPECT_STREQ(g_StringsManager.GetText(STR_SCORE), L"4321");
     EXPECT_EQ(BoardStrings().GetString(STR_SCORE), L"4321");
     EXPECT_EQ(CPlayground::RenderServices().GetString(STR_SCORE), L"4321");
+
+    // Two more positions the board writes are entries of their own.
+    BoardStrings().SetString(STR_TASK_PROGRESS, L"3/9");
+    BoardStrings().SetString(STR_LEVEL_TITLE, L"level 12");
+    EXPECT_STREQ(g_StringsManager.GetText(STR_TASK_PROGRESS), L"3/9");
+    EXPECT_STREQ(g_StringsManager.GetText(STR_LEVEL_TITLE), L"level 12");
+    EXPECT_STREQ(g_StringsManager.GetText(STR_SCORE), L"4321");
 }
 
 TEST_F(WiringTest, RenderServicesFormatAStringPlaceholder) {
@@ -133,6 +164,13 @@
     EXPECT_EQ(CPlayground::RenderServices().GetUISprites(), g_ControlsManager.GetUISprites());
 }
 
+TEST_F(WiringTest, TurnServicesFillAPlaceholderIntoAnotherEntry) {
+    BoardStrings().SetString(STR_SCORE, L"x{%1}y");
+    CPlayground::TurnServices().SetStringParam(STR_LEVEL_TITLE, STR_SCORE, 1, L"12");
+    EXPECT_STREQ(g_StringsManager.GetText(STR_LEVEL_TITLE), L"x12y");
+    EXPECT_STREQ(g_StringsManager.GetText(STR_SCORE), L"x{%1}y") << "the source keeps its placeholder";
+}
+
 TEST_F(WiringTest, TheBoardAsksTheControlsManagerWhetherALayerBlocks) {
     ASSERT_EQ(GetGameFrameHooks().loadParticlesAndInterface(), S_OK);
     g_ControlsManager.CloseAllLayers(true);
@@ -143,36 +181,78 @@
 
 // The seams of the board, the displays and the tutorial player that only
 // the game itself fills reach the real objects after start-up.
-TEST_F(WiringTest, ProfileTutorialAndOptionsSeamsReachTheGame) {
-    TempFolder folder;
-    CApplication* app = GetApplication();
-    while (app->GetUserCount() > 0) app->DeleteUser(0);
-    app->CreateUser(L"Ann");
-    UserProfile* profile = app->GetCurrentProfile();
-
-    // A level that loads is marked played and users.dat is written.
+
+// A level that loads is marked played, and the mark itself writes users.dat.
+TEST_F(WiringTest, APlayedMarkSurvivesAReloadOfTheProfiles) {
+    TempFolder folder;
+    UserProfile* profile = StartWithOneProfile();
+    ASSERT_NE(profile, nullptr);
+    std::filesystem::remove(folder.File("users.dat"));  // only the mark may write it now
     BoardProfile().MarkLevelPlayed(3);
     EXPECT_EQ(profile->GetLevelRecord(3)->iFlags & LEVELFLAG_PLAYED, LEVELFLAG_PLAYED);
     EXPECT_TRUE(std::filesystem::exists(folder.File("users.dat")));
     BoardProfile().MarkLevelPlayed(500);  // no such level: nothing, no crash
 
-    // The booster tutorial of the in-game display starts in the real player.
+    ASSERT_EQ(GetApplication()->LoadUsers(), S_OK);
+    profile = GetApplication()->FindUser(L"Player");  // the load replaced the list
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetLevelRecord(3)->iFlags & LEVELFLAG_PLAYED, LEVELFLAG_PLAYED);
+    EXPECT_EQ(profile->GetLevelRecord(4)->iFlags & LEVELFLAG_PLAYED, 0);
+}
+
+TEST_F(WiringTest, APlayedMarkGoesToTheCurrentProfileOnly) {
+    TempFolder folder;
+    UserProfile* first = StartWithOneProfile();
+    CApplication* app = GetApplication();
+    app->CreateUser(L"Other");
+    UserProfile* second = app->GetCurrentProfile();
+    ASSERT_TRUE(first && second && first != second);
+    BoardProfile().MarkLevelPlayed(3);
+    EXPECT_EQ(first->GetLevelRecord(3)->iFlags & LEVELFLAG_PLAYED, 0);
+    EXPECT_EQ(second->GetLevelRecord(3)->iFlags & LEVELFLAG_PLAYED, LEVELFLAG_PLAYED);
+
+    // Without a current profile nothing is marked and nothing is saved.
+    app->SetCurrentProfile(nullptr);
+    std::filesystem::remove(folder.File("users.dat"));
+    BoardProfile().MarkLevelPlayed(4);
+    EXPECT_EQ(first->GetLevelRecord(4)->iFlags & LEVELFLAG_PLAYED, 0);
+    EXPECT_EQ(second->GetLevelRecord(4)->iFlags & LEVELFLAG_PLAYED, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("users.dat")));
+}
+
+// The booster tutorial of the in-game display starts in the real player.
+TEST_F(WiringTest, TheDisplayStartsItsTutorialInTheRealPlayer) {
+    TempFolder folder;
+    ASSERT_NE(StartWithOneProfile(), nullptr);
     StopTutorial(true);
     ASSERT_NE(g_pfnHudStartTutorial, nullptr);
     ASSERT_NE(g_pfnHudSetTutorialPointer, nullptr);
     EXPECT_TRUE(g_pfnHudStartTutorial(IGM_TUTORIAL_SLOT_CHARGED, false));
     EXPECT_EQ(g_iTutorialId, IGM_TUTORIAL_SLOT_CHARGED);
-    g_pfnHudSetTutorialPointer(39, 330, 39, 300);
+    g_pfnHudSetTutorialPointer(39, 330, 41, 300);
+    EXPECT_FLOAT_EQ(g_fTutorialPointerX1, 39.0f);
     EXPECT_FLOAT_EQ(g_fTutorialPointerY1, 330.0f);
+    EXPECT_FLOAT_EQ(g_fTutorialPointerX2, 41.0f);
+    EXPECT_FLOAT_EQ(g_fTutorialPointerY2, 300.0f);
     EXPECT_FALSE(g_pfnHudStartTutorial(IGM_TUTORIAL_SLOT_CHARGED, false)) << "one runs already";
     StopTutorial(true);
-
-    // The map's tutorial speaks in the map's camera.
+    EXPECT_FALSE(g_pfnHudStartTutorial(IGM_TUTORIAL_SLOT_CHARGED, false)) << "the profile has seen it";
+    EXPECT_TRUE(g_pfnHudStartTutorial(IGM_TUTORIAL_SLOT_CHARGED, true)) << "forced";
+    StopTutorial(true);
+}
+
+// The map's tutorial speaks in the map's camera.
+TEST_F(WiringTest, TheMapTutorialUsesTheMapCamera) {
+    TempFolder folder;
+    ASSERT_NE(StartWithOneProfile(), nullptr);
+    StopTutorial(true);
     ASSERT_TRUE(StartTutorial(118, true));
     for (int i = 0; i < 3; ++i) UpdateTutorial(0.016f);
     EXPECT_EQ(g_pTutorialCamera, g_Map.GetCamera());
     StopTutorial(true);
-
+}
+
+TEST_F(WiringTest, TheFullscreenHookIsTheOptionsScreens) {
     EXPECT_EQ(GetGameFrameHooks().showFullscreenChecked, &ShowFullscreenChecked);
 }
 
